The renewal receipt test says that a long cubby name and a wide amount push the item line past 32 columns, but its amount, 1234.5, fits the amount column. The tests therefore never show that a wide amount is printed whole, and a receipt that cut one would still pass. Please cover amounts too wide for their column on both receipts, as well as three-digit months and bonus days on the rent receipt. Line widths should be checked on the renewal receipt too, and a missing line should fail the width check cleanly. The comments should say what is really tested.

The comment above the renewal receipt says that the long cubby name and the wide amount both push the item line past 32 columns. I checked that against the column layout documented in LeaseReceipts.h, "%-6s %2s月 %2s天 %4s折%7s元". The amount column is seven wide, and 1234.5 is six characters, so it fits with one blank to spare. That blank is the one between 折 and 1234.5 in the expected line.

Only the name overflows. "货架一号格" is five Chinese characters, which is 10 GBK bytes in a column of 6, so the line comes to 36 columns. All four extra columns belong to the name and none to the amount. The comment therefore claims coverage that the test does not give. The remark beside the expected line, "a wide number is not cut", is ambiguous as well, because it can be read as the amount or as the cubby number.

This matters because cutting an amount is the worst mistake such a line can make. Suppose someone changes the composing code to trim the amount to seven bytes with GbkLeft. The present rows print 255, 120 and 1234.5 in that column, and each of them would come out unchanged. A lease of 123456.5 would then print as 123456., and these rows would not notice.

The simplest remedy would be to raise the amount in the existing renewal row. I prefer to keep that row and its expected lines as they are, because they are a sound case for the long name. If the name and the amount overflow in the same line, a failure is also harder to read. So I correct the two comments there and give the wide amount its own case, with the short name A1, in which only the amount exceeds its column.

For the renewal case I use 123456.5, which is eight characters. The expected item line is "A1     12月  5天  9.5折123456.5元", where the amount follows 折 with no blank. It is 33 columns wide, one more than the normal line. With the present row of 1234.5, padding to seven and trimming to seven give the same text. With 123456.5 they differ, and that difference is what the test has to pin down. I rely on the item amount being formatted like the payment figures, which is probably so, since 1234.5 already appears the same way in both places.

The rent receipt has the same hole, since its amounts are 255 and 120. Its months and bonus days also stay within two characters, although the header promises that each piece is padded on its own and a wider value is not cut. I use three rows there, each with exactly one overflow: 120 months, 100 bonus days and an amount of 123456.5. Every one of those lines is 33 columns wide, so a failing line points straight at its column. I leave the discount alone, because it is typed in tenths and four characters already hold a value such as 9.75.

The payment lines need attention in these cases too. They have much more room for the figure, so they should stay at exactly 32 columns while the item lines grow. For the rent case the total is 50 + 50 + 123456.5 = 123556.5, and a payment of 123600 leaves 43.5. For the renewal case 123500 paid against 123456.5 also leaves 43.5. These halves are exact in a double, so rounding does not blur the expectation.

The width loop in the rent test has a weakness of its own. It follows an EXPECT_EQ, which does not stop the test, and then reads lines[i] up to index 13. If the receipt ever came out shorter, the comparison would fail and the loop would then index past the end of the list. In a debug build of Qt that typically asserts and takes the whole test program down, hiding the useful message. With more width checks on the way, I do not want to copy that pattern.

So I put the check into one small helper, expectWidth, which takes the lines, their indexes and the expected width. It first asserts that the index lies within the list, and it prints the offending line on a mismatch, as the loop does today. An ASSERT macro returns from the function it stands in, and the helper returns void, so this is allowed. The number 32 becomes kColumns, so that the wide cases can say kColumns + 1 and show the size of the overflow directly.

The same helper then serves the existing renewal case, which compares text but states no widths. Its header and three money lines take 32 columns, and its item line takes kColumns + 4 because of the name. That turns the corrected comment into something the test enforces. The existing full-text comparisons stay, and the rent test keeps checking the same six lines at the same width.

In the new cases I compare the item lines and the widths rather than the whole receipt, because the existing tests already pin the order of titles, rules and dates. Since those cases index the list directly, they first assert that it is long enough to hold the change line, which is index 17 for three rent rows and index 8 for one renewal row. Nothing in the receipt code has to change: by the header's description it already prints wide values whole, and the tests simply start to hold it to that.

@@ -9,6 +9,9 @@
 
 // The seconds of this moment appear on the receipts' final time line.
 const QDateTime kPrinted(QDate(2010, 1, 15), QTime(10, 30, 5));
+
+// The GBK columns of a receipt line whose values all fit.
+constexpr int kColumns = 32;
 
 class LeaseReceipts : public ::testing::Test {
 protected:
@@ -28,6 +31,15 @@
     });
   }
 };
+
+// Each of the lines at these indexes takes exactly width GBK columns. A missing line fails the
+// check instead of being read past the end of the list.
+void expectWidth(const QStringList &lines, const QList<int> &indexes, int width) {
+  for (int i : indexes) {
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(GbkWidth(lines[i]), width) << lines[i].toStdString();
+  }
+}
 
 // Every row runs from 2010-01-15 10:30 to 2010-04-14 10:30, and the receipt prints only the dates.
 ZuGeZiRow rentRow(const QString &num, int months, const QString &youHui, const QString &zheKou, double jinE) {
@@ -67,10 +79,27 @@
       "谢谢惠顾",
   };
   EXPECT_EQ(lines, expected);
-  // The header line, the two item lines and the three money lines must each fill exactly 32 GBK
-  // columns.
-  for (int i : {2, 3, 7, 11, 12, 13})
-    EXPECT_EQ(GbkWidth(lines[i]), 32) << lines[i].toStdString();
+  // The header line, the two item lines and the three money lines.
+  expectWidth(lines, {2, 3, 7, 11, 12, 13}, kColumns);
+}
+
+TEST_F(LeaseReceipts, TheRentReceiptCutsNoWideValue) {
+  // One value per row is a character wider than its column: the months, the bonus days, the amount.
+  const QStringList lines =
+      ZuGeZiPiaoLines({rentRow("C1", 120, "0", "10", 50), rentRow("C2", 3, "100", "10", 50),
+                       rentRow("C3", 3, "0", "10", 123456.5)},
+                      LeaseReceiptMoneyOf({123556.5, 123600}), "收银员", kPrinted);
+  ASSERT_GT(lines.size(), 17);
+  const QStringList items{lines[3], lines[7], lines[11]};
+  const QStringList expected{
+      "C1     120月  0天   10折     50元",
+      "C2      3月 100天   10折     50元",
+      "C3      3月  0天   10折123456.5元",
+  };
+  EXPECT_EQ(items, expected);
+  expectWidth(lines, {3, 7, 11}, kColumns + 1);
+  // The money lines have room for these figures.
+  expectWidth(lines, {15, 16, 17}, kColumns);
 }
 
 TEST_F(LeaseReceipts, TheRenewalReceiptShowsTheNewEnd) {
@@ -78,14 +107,14 @@
   ChangeSettings([&](ShopSettings &s) { s.PiaoWei.clear(); });
   // A renewal row prints only the new end, 2011-03-14, and no start time.
   XuZuRow row{7, "货架一号格", 12, QDate(2011, 3, 14), "9.5", "5", 1234.5};
-  // 1300 paid against 1234.5 gives 65.5 change; the long cubby name and the wide amount push the
-  // item line past 32 columns instead of being cut.
+  // 1300 paid against 1234.5 gives 65.5 change; the cubby name takes 10 columns instead of 6 and
+  // pushes the item line past 32 columns instead of being cut. The amount still fits its column.
   const QStringList lines = XuZuPiaoLines({row}, LeaseReceiptMoneyOf({1234.5, 1300}), "店长", kPrinted);
   const QStringList expected{
       "小店续租小票",
       "********************************",
       "格子号 租赁 优惠   折扣     金额",
-      "货架一号格 12月  5天  9.5折 1234.5元", // a wide number is not cut
+      "货架一号格 12月  5天  9.5折 1234.5元", // a wide cubby name is not cut
       "结束时间：2011-3-14",
       "================================",
       "  总金额：              1234.5元",
@@ -95,6 +124,19 @@
       "消费时间：2010-1-15 10:30:05",
   };
   EXPECT_EQ(lines, expected);
+  expectWidth(lines, {2, 6, 7, 8}, kColumns);
+  expectWidth(lines, {3}, kColumns + 4);
+}
+
+TEST_F(LeaseReceipts, TheRenewalReceiptCutsNoWideAmount) {
+  // The name fits here; the amount alone is a character wider than its column.
+  XuZuRow row{7, "A1", 12, QDate(2011, 3, 14), "9.5", "5", 123456.5};
+  const QStringList lines =
+      XuZuPiaoLines({row}, LeaseReceiptMoneyOf({123456.5, 123500}), "店长", kPrinted);
+  ASSERT_GT(lines.size(), 8);
+  EXPECT_EQ(lines[3], QString("A1     12月  5天  9.5折123456.5元"));
+  expectWidth(lines, {3}, kColumns + 1);
+  expectWidth(lines, {6, 7, 8}, kColumns);
 }
 
 } // namespace
